The headless toolkit tests press plenty of keys, but only keys that no handler takes. A key-down handler may consume a key, either in the window's key preview or on the control itself, and nothing here checks that the key then does nothing further. Please cover this for a list, a button, a text field, a drop-down, a check box and a dialog's Escape. Include what the key press reports back, the shift state the handlers receive, and buttons that cannot be reached. Program tests rely on this simulated keyboard, so a consumed key that still acted would mislead them.

The in-memory kit plays the user's part, and for keys this means two things. It offers the key to the handlers the logic has installed, and it supplies the default handling a desktop widget would give when no handler consumes the key. The tests around the places I change exercise the second half only. They press Left on a list, Space and F5 on a button, and Down, Up and Space on dialog controls, always with no key-down handler in play.

The rule for the first half is written down in the toolkit interface. A key goes to the window's key preview, then to the focused control's own handler, then to the window and the control's default handling. A handler that sets the key code to 0 consumes the key. The kit's `pressKey` also promises to return true only when no handler consumed the key and the control can take keys.

Both promises are easy to break without the present checks noticing. The Left press at the end of the list test drops the result of `pressKey` and then checks that `listIndex()` is 0. That check passes whether the call returns true or false. The same holds for the Space press on the button: the assertions look at `typed` and `clicks`, and they say nothing about what the call reported.

I want handlers that record what they see and consume one chosen key. Writing that lambda afresh in each test would repeat the same few lines, so the fixture gets a small helper, `consuming`, which takes a name and a key code. It appends an entry to the existing `log` and sets `keyCode` to 0 when it matches. The entry holds the name, the key code and the shift state, for example "window 40/0" for Down without modifiers. Since the helper spells out `std::int16_t`, I include `<cstdint>` directly.

An alternative is a handler that consumes everything it sees. I prefer one key per handler, because the same installed handlers can then show a key passing through and a key being stopped. With a handler that swallows everything, a kit that never reached the default handling at all would look correct in these cases.

The list deserves a test of its own, since it is the natural place to show the whole route. It has ten lines, is five lines tall, and starts with line 2 selected. The window consumes End and the list consumes PageDown. Pressing Down, which neither takes, should log "window 40/0" and then "list 40/0", return true and move the selection to 3. This fixes the order of the two handlers as well as the fact that the default handling follows them.

PageDown then shows the control's own handler stopping a key. Both handlers see it, the call returns false, and the selection stays at 3. If the consumption were ignored, the page move of four lines would put the selection on 7. End shows the preview stopping a key earlier: only "window 35/0" is logged, so the list's handler is not asked, and the selection again stays at 3 instead of jumping to 9.

The shift state is a separate argument that could be lost on the way, so one press passes `tk::kCtrlBit` and expects "window 34/2" and "list 34/2". I use PageDown for it because the list's handler consumes that key. The test therefore does not depend on what a list does by default with Ctrl held, which is something I would have to check first and which is not the subject here.

At the end of that test I take both handlers away and press PageDown once more, which must now return true and reach line 7. Without this step, a selection stuck at 3 for some unrelated reason would satisfy the two consumed cases. The contrast shows that the handler made the difference.

The button needs its own case because Space does two things there: it types a character and it clicks. A consumed Space must do neither, so after the existing checks I let the window's preview take it and expect `typed` to stay "k " and `clicks` to stay 2. I press it once on the button by reference and once through the form of `pressKey` without a target, which goes to the focused control. The button has had the focus since the earlier click. When the preview is removed, the targetless press returns true, `typed` gains a second space and `clicks` becomes 3.

The other reason for a false result is a control that cannot be reached. The button test already refuses a click while the button is disabled, and a click and a typed character while its frame is hidden. Adding a Space press to both situations is a natural extension. It also guards against an unwanted click, because the `clicks` check of 1 after the first successful click would fail if either press had got through. The comment above these lines speaks of clicks and typing, so it has to mention keys as well.

In the dialog the controls reach the point before closing in a known state: the field holds "COM", the drop-down shows entry 1 and the check box is marked. The dialog's preview consumes Backspace, Up and Space in turn, and each of these would otherwise change something visible: the text would become "CO", the entry would become 0 and the mark would clear. I compare `changes` with its value just before the Backspace press, so the check does not restate how many notifications the earlier typing and deleting gave.

Escape is the one key here that acts on the dialog itself, since a dialog without a cancel button closes on it. A consumed Escape must leave it shown. After the existing close I show the dialog again without a preview, press Escape and expect it to be hidden. That proves the key would have closed the dialog. I leave the return value of this last press unchecked, because the point there is the closing.

All of this stays within the tests and calls only what the kit already offers, so no program behaviour changes. The existing expectations stay in place, with the Left press merely gaining a check of its result. The new expectations rest on the documented routing, and I expect the implementation to follow it, but running the suite is still what has to confirm this. The summary at the top of the file should also mention consumed keys, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The in-memory toolkit's own part (the contract suite covers what every toolkit does):
 // what it records (messages, questions, choices, file dialogs), how it plays the user's
-// part (menu paths, the default handling of keys, typing, picks, dialogs) and its
-// simulated screen.
+// part (menu paths, the default handling of keys and its absence for consumed ones,
+// typing, picks, dialogs) and its simulated screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,14 @@
   HeadlessToolkit kit{clock};
   std::unique_ptr<tk::MainWindow> win = kit.createMainWindow();
   std::vector<std::string> log;
+
+  // A key-down handler that logs every key it sees as "who code/shift" and consumes only key.
+  tk::KeyDownHandler consuming(const std::string& who, std::int16_t key) {
+    return [this, who, key](std::int16_t& keyCode, std::int16_t shift) {
+      log.push_back(who + " " + std::to_string(keyCode) + "/" + std::to_string(shift));
+      if (keyCode == key) keyCode = 0;
+    };
+  }
 };
 
 TEST_F(HeadlessToolkitTest, RecordsWindowGeometryAndMeasuresLabelsInCharacterCells) {
@@ -107,8 +116,45 @@
   EXPECT_EQ(list.listIndex(), 5);
   kit.pressKey(list, Key::Home);
   EXPECT_EQ(list.listIndex(), 0);
-  kit.pressKey(list, Key::Left);  // not a navigation key of a list
+  EXPECT_TRUE(kit.pressKey(list, Key::Left)) << "no handler consumed it";  // not a navigation key of a list
   EXPECT_EQ(list.listIndex(), 0);
+}
+
+TEST_F(HeadlessToolkitTest, ConsumedKeysStopAtTheHandlerThatTookThem) {
+  tk::ListBox& list = win->addListBox(nullptr);
+  list.move(0, 0, 3000, 5 * 240);  // five visible lines: a page moves four
+  for (int i = 0; i < 10; ++i) list.addItem("line " + std::to_string(i));
+  list.setListIndex(2);
+  win->onKeyDown = consuming("window", Key::End);
+  list.onKeyDown = consuming("list", Key::PageDown);
+
+  // Neither handler takes Down: the window sees it first, then the list, then the selection moves.
+  EXPECT_TRUE(kit.pressKey(list, Key::Down));
+  EXPECT_EQ(log, (std::vector<std::string>{"window 40/0", "list 40/0"}));
+  EXPECT_EQ(list.listIndex(), 3);
+  log.clear();
+
+  // The list's own handler takes PageDown after the window has seen it.
+  EXPECT_FALSE(kit.pressKey(list, Key::PageDown));
+  EXPECT_EQ(log, (std::vector<std::string>{"window 34/0", "list 34/0"}));
+  EXPECT_EQ(list.listIndex(), 3);
+  log.clear();
+
+  // The window's preview takes End, so the list's handler is not asked.
+  EXPECT_FALSE(kit.pressKey(list, Key::End));
+  EXPECT_EQ(log, std::vector<std::string>{"window 35/0"});
+  EXPECT_EQ(list.listIndex(), 3);
+  log.clear();
+
+  // Both handlers receive the shift state.
+  EXPECT_FALSE(kit.pressKey(list, Key::PageDown, tk::kCtrlBit));
+  EXPECT_EQ(log, (std::vector<std::string>{"window 34/2", "list 34/2"}));
+
+  // Without the handlers the same key moves the selection four lines.
+  win->onKeyDown = nullptr;
+  list.onKeyDown = nullptr;
+  EXPECT_TRUE(kit.pressKey(list, Key::PageDown));
+  EXPECT_EQ(list.listIndex(), 7);
 }
 
 TEST_F(HeadlessToolkitTest, ClicksReachOnlyShownEnabledButtonsAndTakeTheFocus) {
@@ -117,13 +163,15 @@
   int clicks = 0;
   button.onClick = [&] { ++clicks; };
   button.setEnabled(false);
-  // A disabled button refuses the click. After that, a hidden parent frame makes the enabled
-  // button refuse both clicks and typing.
+  // A disabled button refuses the click and the key. After that, a hidden parent frame makes the
+  // enabled button refuse clicks, typing and keys.
   EXPECT_FALSE(kit.click(button));
+  EXPECT_FALSE(kit.pressKey(button, Key::Space));
   button.setEnabled(true);
   frame.setVisible(false);
   EXPECT_FALSE(kit.click(button));
   EXPECT_FALSE(kit.typeChar(button, 'x'));
+  EXPECT_FALSE(kit.pressKey(button, Key::Space));
   frame.setVisible(true);
   // A click that gets through runs onClick and moves the focus to the button.
   EXPECT_TRUE(kit.click(button));
@@ -139,6 +187,19 @@
   kit.pressKey(button, Key::F5);  // types nothing
   EXPECT_EQ(typed, "k ");
   EXPECT_EQ(clicks, 2);
+
+  // A Space that the window's preview consumes neither types nor clicks, whether it is pressed on
+  // the button or, without a target, on the focused control, which is the button.
+  win->onKeyDown = consuming("window", Key::Space);
+  EXPECT_FALSE(kit.pressKey(button, Key::Space));
+  EXPECT_FALSE(kit.pressKey(Key::Space));
+  EXPECT_EQ(log, (std::vector<std::string>{"window 32/0", "window 32/0"}));
+  EXPECT_EQ(typed, "k ");
+  EXPECT_EQ(clicks, 2);
+  win->onKeyDown = nullptr;
+  EXPECT_TRUE(kit.pressKey(Key::Space));
+  EXPECT_EQ(typed, "k  ");
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(HeadlessToolkitTest, ResizeShowAndCloseRunTheWindowNotifications) {
@@ -345,7 +406,30 @@
   // Space on a check box toggles its mark, here from unchecked to checked.
   kit.pressKey(mark, Key::Space);
   EXPECT_TRUE(mark.checked());
+  // A key that the dialog's preview consumes leaves the text, the entry and the mark alone.
+  const int changesBefore = changes;
+  dlg->onKeyDown = consuming("dialog", Key::Backspace);
+  EXPECT_FALSE(kit.pressKey(field, Key::Backspace));
+  EXPECT_EQ(field.text(), "COM");
+  EXPECT_EQ(changes, changesBefore);
+  dlg->onKeyDown = consuming("dialog", Key::Up);
+  EXPECT_FALSE(kit.pressKey(box, Key::Up));
+  EXPECT_EQ(box.listIndex(), 1);
+  dlg->onKeyDown = consuming("dialog", Key::Space);
+  EXPECT_FALSE(kit.pressKey(mark, Key::Space));
+  EXPECT_TRUE(mark.checked());
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog 8/0", "dialog 38/0", "dialog 32/0"}));
+  // A consumed Escape does not close the dialog.
+  dlg->onKeyDown = consuming("dialog", Key::Escape);
+  EXPECT_FALSE(kit.pressKey(*dlg, Key::Escape));
+  EXPECT_TRUE(dlg->isShown());
   kit.closeDialog(*dlg);
+  EXPECT_FALSE(dlg->isShown());
+  // Shown again without the preview, the dialog closes on Escape: it has no cancel button.
+  dlg->onKeyDown = nullptr;
+  dlg->show();
+  EXPECT_TRUE(dlg->isShown());
+  kit.pressKey(*dlg, Key::Escape);
   EXPECT_FALSE(dlg->isShown());
   // Destroying the dialog removes it from dialogs().
   dlg.reset();
